Sharpen the population tests so that they check where placed objects end up. Today the barrel test accepts a barrel anywhere, although it is meant to show barrels on stairs places. The fake stairs test passes without checking anything when the fake stairs lie on no place at all. The lore test never looks at the message's place. For barrels, planned fake stairs with the real stairs beside them, and the lore message, the tests should fail unless each object lies on a place of the right kind, that place is taken, and no other place is taken.

The population steps do two things for each object that goes on a room's place: they change the level, and they take the place so that a later step does not put something else there. The tests for barrels, fake stairs and lore look mostly at the first half. They compare the object map with the cell and say little or nothing about the place, so a step could use the wrong kind of place, or forget to take it, and still pass.

The fake stairs case is a real fault in the test's logic. Its nested loop visits every place of every room and only reaches EXPECT_TRUE(pl.used) when pl.p == fake. If the fake stairs lie on no place, the condition is never true, no expectation runs, and the loop passes in silence. The check is therefore weakest when the step is most wrong. The lookup has to treat a missing place as a failure.

The barrel test has a different gap. Its room is ">>>>>>>>P" at {2, 2}, so the stairs places run from x = 2 to x = 9 and the patrol place is at {10, 2}. Suppose PutBarrels lays four barrels and one of them lands on {10, 2}. Under the present lines at({10, 2}) is BarrelCell and the count is 4, so that round passes. Under the new lines the lookup finds the patrol place and the comparison with PlaceStairs fails, with the position in the trace. A barrel at {5, 2} on a taken stairs place passes both before and after.

For the fake stairs, take a position inside the right room but between its marks. The present loop matches nothing and reports nothing. With the new lines, found stays null and ASSERT_NE stops the helper with a message. I use an assertion there because the next two lines dereference the pointer; the helper returns void, so the assertion is allowed, and the test itself carries on to its other checks.

I put the lookup into the fixture as expectTaken instead of repairing the loop on the spot, because three tests ask the same question: does this object lie on a place of this kind, and is that place taken? Three copies of a nested loop would invite the same silent pass again. The helper takes the kind as an argument, since barrels and both sorts of stairs belong on PlaceStairs while a message belongs on PlaceItem. It does not check the cell, because the cell differs for every object and the tests already compare it themselves.

Checking each object still leaves one direction open: a step may take a place and put nothing there, which quietly uses up room that later steps need. takenPlaces counts the taken places over all rooms, and each test compares that number with what it placed. For barrels this is the size of the barrel map, for the planned fake stairs it is 2, one for each of the two sets of stairs, and for lore it is 1. These totals rely on digging a template leaving its places free, which is probably so for the marks in these rooms.

The new expectations should hold for the program as it stands. RandomPlace is declared to mark the place it picks as used, and the place kinds are documented with stairs and barrels under PlaceStairs and messages under PlaceItem. That PutBarrels and PutLore go through this choice is my inference, and running the tests has to confirm it. The barrel test already expects exactly four or five distinct positions over its seeds, which fits places being taken one by one. In the fake stairs test the real stairs get the same check, because both positions are at hand there.

No existing expectation gets weaker. The test for pl.used moves into the helper and now applies unconditionally, and the barrel cell comparison and the set of counts remain. In the lore test the place is checked before the second PutLore call, which is expected to throw because the texts have run out, so whatever that call does to the places cannot disturb the count of 1.

@@ -39,6 +39,29 @@
     b().d = g.Dungeon;
   }
   cell at(Point p) const { return terrain(g.Dungeon.Cell(p)); }
+
+  // Checks that the object at p lies on a place of the given kind and has taken it.
+  void expectTaken(Point p, placeKind kind) {
+    SCOPED_TRACE(p.String());
+    const place* found = nullptr;
+    for (const room& r : b().rooms) {
+      for (const place& pl : r.places) {
+        if (pl.p == p) found = &pl;
+      }
+    }
+    ASSERT_NE(found, nullptr) << "the object lies on no place of a room";
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_TRUE(found->used);
+  }
+  // How many places are taken, over all rooms. More of them than objects means that a step used up
+  // a place and put nothing there.
+  size_t takenPlaces() {
+    size_t n = 0;
+    for (const room& r : b().rooms) {
+      for (const place& pl : r.places) n += pl.used ? 1 : 0;
+    }
+    return n;
+  }
 
   // A room whose entries tunnels reached: openings and doors.
   room& tunnelledRoom(Point p, std::string_view tmpl) {
@@ -198,13 +221,10 @@
       // here.
       EXPECT_NE(holdsStairs, holdsFake);
     }
-    for (const room& r : b().rooms) {
-      for (const place& pl : r.places) {
-        if (pl.p == fake) {
-          EXPECT_TRUE(pl.used);
-        }
-      }
-    }
+    // Both take their place, so that no later step puts something on them.
+    expectTaken(stairs, PlaceStairs);
+    expectTaken(fake, PlaceStairs);
+    EXPECT_EQ(takenPlaces(), 2u);
   }
 }
 
@@ -219,7 +239,12 @@
     addRoom(b(), {2, 2}, ">>>>>>>>P");
     b().PutBarrels(g);
     counts.insert(g.Objects.Barrels.size());
-    for (const auto& [p, barrel] : g.Objects.Barrels) EXPECT_EQ(at(p), BarrelCell);
+    for (const auto& [p, barrel] : g.Objects.Barrels) {
+      EXPECT_EQ(at(p), BarrelCell);
+      // The patrol place at the end of the row is free too, but not meant for barrels.
+      expectTaken(p, PlaceStairs);
+    }
+    EXPECT_EQ(takenPlaces(), g.Objects.Barrels.size());
   }
   EXPECT_EQ(counts, (std::set<size_t>{4, 5}));
 
@@ -308,6 +333,8 @@
   EXPECT_TRUE(g.GeneratedLore.at(17));
   EXPECT_EQ(g.Objects.Scrolls.at(p), ScrollLore);
   EXPECT_EQ(at(p), ScrollCell);
+  expectTaken(p, PlaceItem);
+  EXPECT_EQ(takenPlaces(), 1u);
 
   g.GeneratedLore[17] = true;
   // The room has more places than the one message took, so what runs out here is the texts.
